When two threads change a keeper's status at nearly the same moment, the watcher can be told about them in the wrong order. It can also hear one change twice and miss the other. A user may then see a link shown as up after it was lost, or shown without its round trip.

Until the keeper closes or the watcher is cleared, the watcher should hear each reported change once, in the order the changes happened, with no overlapping calls. A change made while the callback is running may be reported after that call returns, on the thread already running it.

The weakness is in the gap between making a change and reporting it. A state change alters the fields under mu_, calls changedLocked, releases the lock and then calls notify. notify takes mu_ again, copies whatever the fields hold at that moment together with watch_, releases the lock and calls the copy. Nothing links the order in which two threads pass through that second locked section to the order in which their calls reach the watcher.

Take thread A bringing generation 1 up while thread B sees that link drop. A enters notify, copies a snapshot with State::Up and releases mu_. Before A gets to fn(snap), B sets State::Down, runs its own notify and calls the watcher with Down. A then resumes and calls the watcher with Up. The watcher has received Down, then Up, although the keeper is down, and it stays wrong until some later change is reported.

The round trip makes this worse, because SetRTT only notifies for the first measurement. Suppose A holds an Up snapshot whose RTT is zero, and another thread stores 20 ms. SetRTT finds rtt_ at zero, so first is true and the watcher is told 20 ms. A's older snapshot then arrives with RTT zero. The next measurement finds rtt_ already set, so first is false and nothing corrects the watcher until another change is reported.

There is a second fault in the same function. The snapshot is taken in notify and not at the moment of the change, so if A and B both finish their changes before either enters notify, both copy B's state. The watcher hears B's change twice and A's change never.

Holding mu_ during the callback would fix the order, but the comment above notify rules it out: the mutex is not recursive and the watcher may call Status. A separate mutex held around the callback would make B wait for A's watcher to return. If that watcher wanted something B holds, the two would deadlock, and that danger does not exist today. I want no thread to wait for another thread's callback.

Another option is to compare changes_ after the call and report again if it has moved. That leaves the watcher with the right final state, but it still lets an old status follow a newer one and adds repeated calls. A queue gives the stronger result. The status is copied at the change, under the same lock that orders the changes, and one thread at a time hands the copies over from the front.

changedLocked is the right place to fill the queue, since it already runs with mu_ held after the fields are set. A change that goes through it while someone watches leaves exactly one entry. notify then looks at busy. If another thread is already emptying the queue, it returns at once, because that thread will reach the new entry. Otherwise it marks the queue busy and loops, unlocking around each call. In the first example the watcher now gets Up and then Down, whichever thread reaches notify first.

The queue needs a home, and the class is declared in a header that I want to leave alone. watch_ is a std::function, so it can hold a small callable of my own, WatchFeed, which owns the queue through a shared pointer. Calling watch_ under the lock queues a status, and target<WatchFeed>() gives notify and Watch access to the queue. The caller's callback moves into WatchQueue::fn. This is slightly indirect, but it stays inside this source file and no declaration changes.

Watch has to keep the same queue when the callback is replaced. With a fresh queue, busy would start as false, and the new watcher could be called while the old one was still running. Keeping one queue for the keeper's life avoids that, and statuses still waiting go to the new callback in order. Passing a null callback clears them, since nobody is left to read them, and WatchFeed queues nothing while fn is null. The queue therefore does not grow when nobody watches.

SetRTT currently skips changedLocked because no waiter in Await depends on the round trip. The first measurement now has to enter the queue in its proper place, so it goes through changedLocked. In the 20 ms example the watcher gets the Up status with zero and then the one with 20 ms. The cost is that a waiter in Await may wake, find its situation unchanged and sleep again. Later measurements are still only stored, so the number of reports for round trips does not rise.

Closing keeps its rule that a change made just before Close is not reported after it. notify tests closed_ under mu_ before each entry, so whatever is still queued stays unreported, and changedLocked queues nothing once closed_ is set. A call that had already begun when Close came still runs to its end, as it does today. The comment on Close should mention the queue, because it now speaks for more than the reconnect loop.

Two differences are noticeable to callers. The transport interface describes the callback as running on the thread that made the change. That remains true when changes do not overlap, but a change made during a running callback is reported by the thread already in it. Likewise, a watcher that itself causes a change is no longer re-entered; the new status follows once the callback returns. Watchers probably just pass the status on, but any that depend on the thread should be checked.

The loop also brings smaller risks. notify now takes mu_ again after the callback, so the keeper must outlive the call, which the embedding transport should ensure anyway because it is inside one of the keeper's methods. A callback that throws must not leave busy set, or later changes would find nobody to report them, so that path resets busy and rethrows. A very slow callback lets entries pile up and keeps the reporting thread occupied, but only for as long as changes arrive faster than they are handled.

A test can make the overlap certain instead of relying on timing. The watcher blocks inside its Starting report while a second thread finishes the connect and stores a round trip, and is then released. The recorded calls should be Starting, Up with RTT zero and Up with the measurement, never two at once. Further cases should cover a watcher that calls Change from inside its callback, one replaced while statuses are waiting, one cleared at that point, and a Close during a callback, after which nothing more arrives.

@@ -3,14 +3,47 @@
  * frame the first connect, Lost hands a dropped link to a background loop that runs the caller's
  * attempt, and Await holds dials back meanwhile. The fields sit behind mu_, and gen_ rises with
  * each successful connect so that late reports about an older link can be told apart. Apart from
- * closing, a state change alters the fields under the lock, wakes waiters through changedLocked,
- * and calls the watcher once the lock is released.
+ * closing, a state change alters the fields under the lock and goes through changedLocked, which
+ * wakes waiters and queues the new status for the watcher. Once the lock is released, notify hands
+ * the queued statuses over, oldest first and one call at a time.
  */
 #include "core/transport/keeper.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace bexlune::transport {
+
+namespace {
+
+// What waits for the watcher, guarded by the keeper's mu_. A keeper uses one queue for life, so
+// replacing the watcher neither reorders statuses nor lets two calls overlap.
+struct WatchQueue {
+  WatchFunc fn;                         // the caller's callback; null: nobody watches
+  std::deque<TransportStatus> pending;  // changes not handed over yet, oldest first
+  bool busy = false;                    // a thread is in notify's loop, emptying pending
+};
+
+// What watch_ holds after the first Watch. Calling it queues a status and needs mu_ held; the
+// caller's own callback is run by notify alone.
+struct WatchFeed {
+  std::shared_ptr<WatchQueue> queue;
+
+  void operator()(const TransportStatus& s) const {
+    if (queue->fn) queue->pending.push_back(s);
+  }
+};
+
+// The queue behind watch_, or null before the first Watch.
+std::shared_ptr<WatchQueue> QueueOf(const WatchFunc& watch) {
+  const WatchFeed* feed = watch.target<WatchFeed>();
+  return feed ? feed->queue : nullptr;
+}
+
+}  // namespace
 
 // The tick is kept by address, so a later change to that variable counts at the next reconnect;
 // the other times are fixed here.
@@ -36,25 +69,44 @@
   return s;
 }
 
-// Needs mu_ held. The counter lets Await notice a change even if the state has moved on again
-// before it wakes.
+// Needs mu_ held and the fields already set. The counter lets Await notice a change even if the
+// state has moved on again before it wakes. The status is copied here, not in notify, so the
+// queue has the changes in the order in which they were made.
 void Keeper::changedLocked() {
   ++changes_;
+  if (watch_ && !closed_) watch_(snapshotLocked());
   cv_.notify_all();
 }
 
-// The watcher runs without mu_, which is not recursive, so it may call Status and the like.
+// Hands the queued statuses to the watcher. Only one thread does so at a time: a change made
+// meanwhile, by another thread or by the watcher itself, is left to the thread already here, so
+// nobody waits for somebody else's callback.
 void Keeper::notify() {
-  TransportStatus snap;
-  WatchFunc fn;
-  {
-    std::lock_guard lk(mu_);
-    // A change made just before Close is not reported after it.
-    if (closed_) return;
-    snap = snapshotLocked();
-    fn = watch_;
-  }
-  if (fn) fn(snap);
+  std::unique_lock lk(mu_);
+  const std::shared_ptr<WatchQueue> q = QueueOf(watch_);
+  if (!q || q->busy) return;
+  q->busy = true;
+  // A change made just before Close is not reported after it.
+  while (!closed_ && !q->pending.empty()) {
+    const TransportStatus snap = std::move(q->pending.front());
+    q->pending.pop_front();
+    // Read anew each time, as Watch may have replaced it. It is set whenever something is pending.
+    WatchFunc fn = q->fn;
+    // The watcher runs without mu_, which is not recursive, so it may call Status and the like.
+    lk.unlock();
+    try {
+      fn(snap);
+    } catch (...) {
+      // Later changes must still find a thread to report them.
+      lk.lock();
+      q->busy = false;
+      throw;
+    }
+    // This may be the last copy of a replaced callback; it goes before the lock is taken again.
+    fn = nullptr;
+    lk.lock();
+  }
+  q->busy = false;
 }
 
 // Zero in rtt_ means "not measured yet", which makes SetRTT notify again for the new link.
@@ -116,7 +168,8 @@
   notify();
 }
 
-// Skips changedLocked because no waiter in Await depends on the round trip.
+// The first round trip of a link goes through changedLocked to take its place in the watcher's
+// queue; a waiter in Await that wakes for it just sleeps again. Later ones are only stored.
 void Keeper::SetRTT(uint64_t generation, Duration rtt) {
   bool first;
   {
@@ -124,6 +177,7 @@
     if (generation != gen_) return;
     first = rtt_ == Duration::zero();
     rtt_ = rtt;
+    if (first) changedLocked();
   }
   if (first) notify();
 }
@@ -139,9 +193,15 @@
   return snapshotLocked();
 }
 
+// Swaps the callback inside the queue and keeps the queue itself, so a call still running for the
+// old watcher holds back the first call of the new one.
 void Keeper::Watch(WatchFunc fn) {
   std::lock_guard lk(mu_);
-  watch_ = std::move(fn);
+  if (!watch_) watch_ = WatchFeed{std::make_shared<WatchQueue>()};
+  const std::shared_ptr<WatchQueue> q = QueueOf(watch_);
+  // With nobody watching, the statuses still queued have no reader.
+  if (!fn) q->pending.clear();
+  q->fn = std::move(fn);
 }
 
 bexlune::Status Keeper::Await(const Context& ctx, std::string_view name) {
@@ -260,7 +320,8 @@
   }
 }
 
-// closed_ is set before the cancel, so a loop woken by it publishes nothing more.
+// closed_ is set before the cancel, so a loop woken by it publishes nothing more. Statuses still
+// queued for the watcher stay unreported too, because notify stops at closed_.
 bool Keeper::Close() {
   {
     std::lock_guard lk(mu_);
